When two amounts passed to `writeAmounts` share the same category and item, the write fails while the unique index is being created. The user is told that the file could not be written, but not which rows are to blame, so a long table has to be searched by hand. The error should name the repeated category and item codes, say how often each pair occurs, and still give the file name. If many pairs repeat, naming the first five and counting the others is enough. The target must stay untouched, as today, and tables without repeats must be written as before.

Today the only guard against repeated amounts is the `CREATE UNIQUE INDEX` statement that `writeAmounts` runs after its inserts. The comment above it says so: two rows with the same category and item make that statement fail, and the exception comes before COMMIT. The protection of the data is sound. The weakness is what the user learns from the failure.

`SqliteConnection::exec` throws a `base::Error` whose text is built from what was being done, the file's name and the engine's reason. For a violated unique index, SQLite's reason names the table and the columns, here `IU`, `CODICE` and `VOCE`, but not the values that clash. The index statement has no row at hand to report, so better wording around `exec` alone would not help. The values have to be looked up separately.

I can do that lookup in two places: in C++ over `rows` before the database is created, or in SQL over the table once it is filled. I prefer SQL. A grouping query on the two columns uses the same default collation as the index on those columns, so the check and the index agree on what counts as equal. A `QSet` of string pairs would be a second definition of equality that has to be kept in step with the first. The price is that the temporary file is filled before a repeat is noticed, which is already the case today.

Another option is to let the index fail, catch the error and only then search for repeats. That spares good tables the extra query, but the index can also fail for other reasons, such as a full disk. SQLite may then have rolled back the whole transaction, and the lookup would raise a second error about a missing table that hides the real one. Running the check before the index avoids guessing why something failed. It costs one grouping pass per write, which I accept because reference tables are written rarely and are probably small.

The check is a helper, `requireDistinctAmounts`, that selects both codes and `COUNT(*)`, groups by the codes and keeps groups with more than one row. Ordering by `MIN(rowid)` puts the pairs in the order in which each first appears in the caller's list, because the rows go into a fresh table one after another. When the query returns nothing, the helper returns and the index is created exactly as now. The index stays unique, since it is part of the stored file and remains the last line of defence.

Take two rows `0D0102`, `015`, 30000 and `0D0102`, `015`, 31000. Under the present code both inserts succeed, the index statement fails, and besides what was being done and the file's name the message carries only the engine's general reason. With the check in place, the query returns one group with a count of 2, and the user reads "Impossibile salvare il file Iu.dat: importi ripetuti per categoria e voce: 0D0102 / 015 (2 volte)". With the single row `0D0102`, `015`, 30000, the query returns no group and the file is written in both cases. An empty list also gives no group, which matters because the tests write empty amounts tables.

A table pasted twice into its source would repeat every pair, and a message naming them all would not fit in a dialog. I therefore list at most five pairs and count the rest. Seven repeated pairs give five named ones followed by ", altri casi: 2", while exactly five give no such ending. The wording "altri casi: 1" also avoids a separate singular form.

The error is thrown while a transaction is open and while the query's statement still exists. The statement is local to the helper, so it is finalized as the exception leaves, before the connection goes away. The exception then skips COMMIT and `commitWritten()`, just as the index failure does now, so the target is not replaced. On the normal path the statement ends when the helper returns, so the explicit `db.close()` does not meet an open statement. The codes go into the text through the `arg` overload that takes several strings at once, so a code containing something like `%2` is not expanded a second time.

Institutions need no such check. Their index on `COD_CATAST` is not unique, and the cadastral code is empty for institutions found only through the code list, so repeats there are legitimate. Two comments do have to change: the one above the amounts index, which describes the index as the thing that fails, and the summary at the top, which lists the steps inside the transaction.

A test should write a good amounts file, try to replace it with a list holding a repeated pair, and expect a `base::Error` whose text contains the file name, both codes and the count. It should then confirm that the old file still holds its old rows. A second case with six repeated pairs should pin down the limit: five pairs named in input order, and one counted. A third should use the same item under two categories, which is valid and must still be written.

@@ -1,14 +1,16 @@
 /*
  * Builds each reference file as a new database and swaps it in when finished. Both public methods
  * pass buildAndReplace a function that creates the table, inserts the rows and adds the index, all
- * inside one transaction. An exception at any of these steps skips the final commitWritten(), so
- * the target is not replaced.
+ * inside one transaction. The function for the amounts also checks, before it adds the index, that
+ * no pair of category and item occurs on two rows, and its error names the pairs that do. An
+ * exception at any of these steps skips the final commitWritten(), so the target is not replaced.
  */
 #include "store/reference_table_writer.h"
 
 #include <functional>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/error.h"
 #include "base/safe_file.h"
@@ -22,6 +24,10 @@
 
 /// Version of the layout of the reference files, kept in the database header.
 constexpr int LAYOUT_VERSION = 1;
+
+/// How many repeated pairs of category and item an error message names; the others are only
+/// counted, so that the text still fits in a dialog.
+constexpr int MAX_NAMED_REPEATS = 5;
 
 /// Creates the database in a temporary file of the target's folder with `fill`, then
 /// puts it in the target's place.
@@ -45,6 +51,39 @@
         db.close();
     }
     file.commitWritten();
+}
+
+/// Throws base::Error when a pair of category and item occurs on more than one row of the amounts
+/// table; the text names the pairs and how often each occurs. The database itself does the
+/// comparison, so two codes are equal here exactly when they are equal for the unique index.
+void requireDistinctAmounts(const SqliteConnection& db)
+{
+    // The rows were inserted in the caller's order, so the smallest rowid of each group lists the
+    // pairs in the order in which they first appear there.
+    SqliteStatement repeats(db, QStringLiteral("SELECT \"%2\", \"%3\", COUNT(*) FROM \"%1\" "
+                                               "GROUP BY \"%2\", \"%3\" HAVING COUNT(*) > 1 "
+                                               "ORDER BY MIN(rowid)")
+                                    .arg(reference::amountsTable(), reference::categoryCode(),
+                                         reference::itemCode()));
+    QStringList named;
+    int others = 0;
+    while (repeats.step()) {
+        if (named.size() == MAX_NAMED_REPEATS) {
+            ++others;
+            continue;
+        }
+        named.append(QStringLiteral("%1 / %2 (%3 volte)")
+                         .arg(repeats.value(0).toString(), repeats.value(1).toString(),
+                              QString::number(repeats.value(2).toLongLong())));
+    }
+    if (named.isEmpty())
+        return;
+
+    QString text = QStringLiteral("Impossibile salvare il file %1: importi ripetuti per categoria e voce: %2")
+                       .arg(db.displayName(), named.join(QStringLiteral(", ")));
+    if (others > 0)
+        text += QStringLiteral(", altri casi: %1").arg(others);
+    throw base::Error(text);
 }
 
 } // namespace
@@ -87,9 +126,11 @@
             insert.step();
             insert.reset();
         }
-        // Also guards the data: two rows with the same category and item, say both with item
-        // "015", make this statement fail, and the exception comes before COMMIT. Built after the
-        // inserts, the index is made in one pass.
+        // Two rows with the same category and item, say both with item "015", must not reach the
+        // file. The unique index would refuse them too, but its error does not tell which rows
+        // clash, so they are looked for first. Either exception comes before COMMIT.
+        requireDistinctAmounts(db);
+        // Built after the inserts, the index is made in one pass.
         db.exec(QStringLiteral("CREATE UNIQUE INDEX \"%1_%2_%3\" ON \"%1\" (\"%2\", \"%3\")")
                     .arg(reference::amountsTable(), reference::categoryCode(), reference::itemCode()));
     });
